When an answer is streamed, the arguments of a tool call can go to the wrong call or get lost. If several tool_use blocks are open at once, every argument piece is reported under the id of the block that started last, whatever block index the piece carries. If a block already brings a non-empty input object in its start event and no pieces follow, the caller never receives those arguments. Please report each piece under the call its index points to, and deliver such a start input once, unless non-empty pieces arrive for that block before it is sent.

The event reader remembers exactly one thing about tool calls, the string tool_id_, which content_block_start overwrites each time a tool_use block starts. An input_json_delta then takes its id from that string. The delta's own block index is read as well, but it only serves as a substitute text when tool_id_ is empty.

This works as long as blocks strictly follow one another. It fails when two tool_use blocks overlap. Suppose a block starts at index 1 with id "a", another starts at index 2 with id "b", and then a piece {"x":1} arrives with index 1. Today tool_id_ is "b" at that point, so the caller gets a Tool_call_delta for "b". Call "a" ends up without arguments, and "b" gets text that belongs to another call and that breaks its JSON once its own pieces arrive.

The second gap is in content_block_start. It passes on the id and the name in a Tool_call_start and does not look at the block's "input" member. Usually that member is an empty object and the arguments come as pieces. When a server puts the complete input there instead, for example {"city":"Oslo"} with id "a", the caller sees the start of call "a" and nothing more. Since the base URL of a provider is configurable, a compatible server that sends whole inputs is a realistic peer.

Both gaps have the same cause: the reader has no state per block. So I replace tool_id_ with a vector of small records, one for each tool_use block that started, holding its index, its id and the input text from its start event. The id of the last started block is then simply the id of the vector's last element, so the old rule survives as a fallback.

For a piece, the lookup goes by index first. If the piece has no integer index, or its index matches no started tool_use block, it goes to the last block started, exactly as today. If no tool_use block has started, or the chosen block has an empty id, the index stands in as text, so index 2 still gives "2" and a missing index still gives "0". The warning about a missing index stays where it is. In the example above, the piece with index 1 now reaches "a".

I search the vector from the back, so if a server reuses an index, the later block wins. This also keeps today's result for a stream that gives the same index to every block, because the most recent start is the one found. A map keyed by index would need a separate place for blocks whose start event has no index, and it would lose the start order, which I need for the fallback. An answer has few tool calls, so a linear search is cheap.

The start input raises a question of timing. Sending it straight after Tool_call_start would be the simplest choice, but if pieces then follow, a caller that concatenates the argument text would get {"city":"Oslo"} followed by a second JSON text. The pieces make up the arguments by themselves, so they have to replace the start input and not extend it. I therefore hold the input back and send it only when the block is over without a non-empty piece having arrived.

Whether a piece is empty matters here. A stream may open a block's arguments with a partial_json of "", and such a piece says nothing about what the arguments are. It is still handed over as a chunk, as now, but it does not discard the held input. If only an empty piece arrives, the caller gets "" and then the full object, which concatenates to the right text.

A block is over at its content_block_stop event, which the dispatch does not handle today. That handler uses only an exact index match and not the fallback to the last block. Otherwise the stop of a text block at index 0 would release the input of a tool block at index 1 while pieces for it could still arrive. A stop event without a usable index does nothing by itself.

That leaves blocks whose stop event is missing or has no matching index, so the end of the answer has to release whatever is still held. There are two such points, and both already set tally_.completed: a message_delta with a stop reason, and message_stop. I send the held inputs in both places, in the order the blocks started. A message_delta without a stop reason does not trigger it, because it does not mark the end. A stream that breaks off before either point does not send inputs that are still held, which is right because the arguments might have been about to be replaced.

Each input must be sent at most once, even though a block stop, a stop reason and message_stop normally all occur. I take the text out of the record before calling deliver, so later release points find it empty. This also covers a callback that throws an ordinary exception: deliver logs it and does not count the chunk, and there is no second attempt. A control exception leaves deliver unchanged, so a stop requested by the caller still ends the stream from these new places too.

The held text is the compact form that Json::write produces. That function refuses a non-finite float, and such a value can come from a literal like 1e999, which the reader accepts as infinity. In that case I log a warning in the same form as the other stream problems and hold nothing, so the call still starts and the stream goes on. A missing input, an empty object or a value that is not an object is treated as no start input, which means the usual "input":{} produces no extra chunk.

For a caller, the visible differences are the corrected ids and, for a block with a non-empty start input and no non-empty pieces, one additional Tool_call_delta, which the chunk count includes like any other delivered chunk. Ordinary streams, with one block after another and empty start inputs, give the same chunks as before.

The tests call read_stream directly with lines and a callback, and that is the right level for new cases. They should pin down two overlapping blocks whose pieces alternate, a piece with an unknown index after one started block, a start input with no pieces, a start input replaced by pieces, and one followed only by an empty piece. I would also cover a start input released by the stop reason when content_block_stop is missing, and check that a complete sequence of ending events delivers it only once.

@@ -28,6 +28,29 @@
   // A missing or non-integer key leaves count alone, so a message_delta that carries just
   // output_tokens keeps the input count taken from message_start.
   if (auto value = int_member(&usage, key)) count = *value;
+}
+
+// One tool_use block of an event stream.
+struct Tool_block {
+  std::optional<std::int64_t> index;  // absent when the start event has no integer index
+  std::string id;
+  // The arguments that came with the start event, as compact JSON, while they wait to be sent.
+  // Empty when there were none, once they were sent and once argument pieces have replaced them.
+  std::string start_input;
+};
+
+// The arguments a tool_use block brings along in its start event, as compact JSON. Most blocks
+// start with an empty object there and get their arguments in pieces; that, a missing input and
+// one that is not an object all give an empty text.
+std::string start_input_text(const Json* input) {
+  if (!input || !input->is_object() || input->size() == 0) return {};
+  auto text = input->write();
+  if (!text) {
+    // The reader accepts a number like 1e999 as infinity, which the writer refuses.
+    warn_parse_error("content_block_start.input", text.error());
+    return {};
+  }
+  return std::move(*text);
 }
 
 // The state of one event stream, from the response head to the last event.
@@ -41,8 +64,10 @@
   // goes on after it until message_stop, an error or the last line.
   bool finished() const { return stopped_ || tally_.error.has_value(); }
 
-  // The "message_stop" event line: the answer is whole; nothing more is read.
+  // The "message_stop" event line: the answer is whole; nothing more is read. Start inputs still
+  // held are sent first, since no argument pieces can replace them any more.
   void stop() {
+    send_start_inputs();
     stopped_ = true;
     tally_.completed = true;
   }
@@ -64,6 +89,8 @@
       content_block_start(*json);
     } else if (name == "content_block_delta") {
       content_block_delta(*json);
+    } else if (name == "content_block_stop") {
+      content_block_stop(*json);
     } else if (name == "message_delta") {
       message_delta(*json);
     } else if (name == "error") {
@@ -102,9 +129,10 @@
       warn_parse_error("content_block_start", "tool_use block without a text id and name");
       return;
     }
-    // Set before the chunk is delivered, so the argument pieces that follow carry this id even
-    // when the callback failed on the start chunk and deliver logged it.
-    tool_id_ = *id;
+    // Kept before the chunk is delivered, so the argument pieces that follow carry this id even
+    // when the callback failed on the start chunk and deliver logged it. An input that came with
+    // the start is only held here: pieces may still follow and replace it.
+    tools_.push_back(Tool_block{int_member(&data, "index"), *id, start_input_text(member(block, "input"))});
     deliver(llm_response_chunk::Tool_call_start{*id, *name}, "content_block_start");
   }
 
@@ -131,11 +159,24 @@
       }
       auto index = int_member(&data, "index");
       if (!index) warn_parse_error("json_delta.index", "no integer index");
-      // The id of the last started tool_use block is preferred. When none has started, the block
-      // index stands in as text: index 2 gives "2", and a missing index gives "0".
-      std::string id = tool_id_.empty() ? std::to_string(index.value_or(0)) : tool_id_;
-      deliver(llm_response_chunk::Tool_call_delta{std::move(id), *partial}, "input_json_delta");
-    }
+      // The block at the piece's own index is preferred, so that blocks which overlap keep their
+      // arguments apart. A piece that points at no known block goes to the last one started.
+      Tool_block* tool = index ? tool_at(*index) : nullptr;
+      if (!tool && !tools_.empty()) tool = &tools_.back();
+      // The pieces are the whole arguments by themselves, so they replace the input of the start
+      // event. An empty piece says nothing about the arguments and replaces nothing.
+      if (tool && !partial->empty()) tool->start_input.clear();
+      deliver(llm_response_chunk::Tool_call_delta{call_id(tool, index), *partial}, "input_json_delta");
+    }
+  }
+
+  // The end of one block: no more pieces come for it, so an input held since its start is sent.
+  // Only the exact index counts here. The end of a text block must not release the input of a
+  // tool_use block that is still open; what no stop event releases goes out when the answer ends.
+  void content_block_stop(const Json& data) {
+    auto index = int_member(&data, "index");
+    if (!index) return;
+    if (Tool_block* tool = tool_at(*index)) send_start_input(*tool);
   }
 
   // The usage here is cumulative: counts it carries replace those kept so far.
@@ -143,6 +184,8 @@
     // A stop reason already marks the answer as completed, so a stream that closes after it
     // without a message_stop event is not taken for one cut short.
     if (const std::string* reason = string_member(member(data, "delta"), "stop_reason")) {
+      // The blocks are over by now, also those whose content_block_stop never came.
+      send_start_inputs();
       tally_.finish = parse_stop_reason(*reason);
       tally_.completed = true;
     } else {
@@ -159,6 +202,36 @@
       // of the total, as in parse_usage.
       kept.total_tokens = kept.prompt_tokens + kept.completion_tokens;
     }
+  }
+
+  // The tool_use block that started at `index`, or null. The search runs from the last start
+  // backwards, so an index that was used twice means the later block.
+  Tool_block* tool_at(std::int64_t index) {
+    for (auto tool = tools_.rbegin(); tool != tools_.rend(); ++tool) {
+      if (tool->index == index) return &*tool;
+    }
+    return nullptr;
+  }
+
+  // The id that argument chunks carry. Without a block, or with an empty id, the block index
+  // stands in as text: index 2 gives "2", and a missing index gives "0".
+  static std::string call_id(const Tool_block* tool, std::optional<std::int64_t> index) {
+    if (tool && !tool->id.empty()) return tool->id;
+    return std::to_string(index.value_or(0));
+  }
+
+  // Sends the input held for one block as a single argument chunk; no effect when none is held.
+  void send_start_input(Tool_block& tool) {
+    if (tool.start_input.empty()) return;
+    // Taken out before the callback runs, so it is handed over once even when the callback fails.
+    std::string input = std::exchange(tool.start_input, std::string());
+    deliver(llm_response_chunk::Tool_call_delta{call_id(&tool, tool.index), std::move(input)},
+            "content_block_start.input");
+  }
+
+  // Sends every input still held, in the order the blocks started.
+  void send_start_inputs() {
+    for (Tool_block& tool : tools_) send_start_input(tool);
   }
 
   // Hands a chunk over and counts it once the callback returned; a callback
@@ -180,7 +253,7 @@
   // Collects usage, finish reason, chunk count, completion and error while events arrive; result()
   // turns it into the outcome once reading has ended.
   Stream_tally tally_;
-  std::string tool_id_;  // of the last tool_use block that started
+  std::vector<Tool_block> tools_;  // the tool_use blocks that started, in order; kept after their end
   // Set by stop() alone; an error event ends the reading through tally_.error instead.
   bool stopped_ = false;
 };
